Two tests of the streaming translator check less than their comments claim. The chunk-size test promises several buffers' worth of long and short lines, but its generated lines fill less than two buffers, and it pairs most line lengths with a single filler character. The last-line-feed test says "however far back" but stops below 9000 bytes. Make both live up to their comments, so that refill and cut mistakes cannot slip through.

The generated part of the input in output_does_not_depend_on_chunk_sizes comes from one loop over i from 0 to 599. It takes the filler length from i % 450 and the filler character from "Ht h"[i % 4]. The fillers add up to 112200 bytes and the 600 copies of "Hello the house\n" to 9600, so the loop gives 121800 bytes. The translator's input buffer holds 65536 bytes, so this is less than two buffers, although the comment speaks of several. The JSON cases appended before the loop are probably too small to change that.

The shared index causes a second problem. A length only comes round again 450 steps later, and 450 leaves a remainder of 2 when divided by 4. A length can therefore meet at most two of the four characters, however long the loop runs. With 600 steps, lengths 150 to 449 meet just one. Length 198, which is exactly max_piece_length, occurs only at i = 198, where the character is a space. A line of 198 't' or 'h' characters followed by "Hello the house" is never generated. Raising 600 would fix the size but not the pairing, so I prefer two nested loops, one over the lengths and one over the characters. They give 1800 lines and 432900 bytes, and length 198 then appears with 'H', 't', ' ' and 'h'. Every line the old loop produced is still among them.

To keep the size from falling short again, I assert that the input is longer than six times translator::output_room. That constant is public, it works out at 65937, and it is always larger than the input buffer, so the assertion follows the buffer if its size changes. Six times it is 395622, which the generated lines alone exceed. The chunk list has 197, 198 and 199 around the piece limit but only 65535 and 65536 near the buffer size, so I also include 65537, the smallest chunk that cannot fit in the buffer whole.

finds_the_last_line_feed_however_far_back_it_lies has the same kind of gap. Its comment says the backward search uses stretches that grow, yet the distance stops at 8999 while the buffer can hold a line feed more than 65000 bytes back. Trying every distance up to the buffer size would copy gigabytes, so I keep the single steps up to 9000 and go on in steps of 101. Since 101 shares no factor with 198, the unfinished remainder of the last piece keeps varying. The last distance is 65863, just past a full buffer, where the input has to be taken in more than one go.

The expected text in that test needs no change: distance / 198 complete pieces follow from feed's promise to pass on every completed piece before it returns. For a distance of 65863 that is 332 pieces after "ve line\n". The cost is some extra run time, mostly in the one-byte chunks, and a longer message if the chunk comparison ever fails.

@@ -72,7 +72,8 @@
                          });
 
 TEST_P(translate_on_kernel, output_does_not_depend_on_chunk_sizes) {
-  // Long and short lines over several buffers' worth of input.
+  // The cases one after another, then long and short lines over several
+  // buffers' worth of input.
   std::string input;
   for (const translate_case& c : cases()) {
     input += c.input;
@@ -80,11 +81,18 @@
   for (const filter_case& c : read_filter_cases()) {
     input += c.input;
   }
-  for (int i = 0; i < 600; ++i) {
-    input += filler(static_cast<std::size_t>(i % 450), "Ht h"[i % 4]) + "Hello the house\n";
+  // Each length with each character: a single index stepping through both
+  // would pair a length with at most two of the four.
+  for (std::size_t length = 0; length < 450; ++length) {
+    for (const char c : {'H', 't', ' ', 'h'}) {
+      input += filler(length, c) + "Hello the house\n";
+    }
   }
+  // output_room is more than the translator's input buffer holds, so the
+  // buffer is filled and emptied several times whatever the chunk size.
+  ASSERT_GT(input.size(), 6 * wendle::translator::output_room);
   const std::string expected = plain::translate(input);
-  for (const std::size_t chunk : {1, 2, 197, 198, 199, 4096, 65535, 65536, 1 << 20}) {
+  for (const std::size_t chunk : {1, 2, 197, 198, 199, 4096, 65535, 65536, 65537, 1 << 20}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(feed_in_chunks(input, chunk), expected);
   }
@@ -106,9 +114,12 @@
 // stretches that grow. Handed a line and then a long one in one piece, it
 // hands out the first line and the second's complete pieces at once,
 // however far back the line feed lies; and it finds the last of two line
-// feeds together.
+// feeds together. The distances go one by one up to 9000 bytes, and from
+// there in steps that share no factor with the length of a piece, until
+// they exceed what the translator's input buffer holds.
 TEST(translator, finds_the_last_line_feed_however_far_back_it_lies) {
-  for (std::size_t distance = 0; distance < 9000; ++distance) {
+  for (std::size_t distance = 0; distance < wendle::translator::output_room;
+       distance += distance < 9000 ? 1 : 101) {
     std::string out;
     wendle::translator filter([&out](std::string_view text) { out.append(text); });
     filter.feed("the line\n" + filler(distance));
